The server listens on exactly one address, so a core that should answer on both 127.0.0.1 and ::1, or on one LAN address besides loopback, cannot be set up without something in front of it. Let the configured listen address also be a comma-separated list, with spaces around an address ignored. Connections from all of them share one server and its limits. 0.0.0.0 and [::] must work together on one port. Port 0 in a later address means the first address's port, and the reported address and port are the first one's. If any address cannot be taken, start-up fails naming that address.

In `serve`, `config.addr` goes as a whole to `parse_endpoint`, which yields one endpoint. One `tcp::acceptor` is opened on it, stored in `impl->acceptor`, and given one `accept_loop`. `Impl` has room for a single acceptor, and `stop` closes that one. So the limit to one address is built into the structure, and no spelling of `addr` produces a second listening socket.

The setting already is a string, and I cannot give `ServerConfig` a new field without touching its header. A comma-separated list in the same string is therefore the natural extension. A comma has no place in an IPv4 or bracketed IPv6 endpoint, so an address that works today cannot be mistaken for a list. I split first and pass each piece to `parse_endpoint`, which keeps its job of reading one endpoint. Each piece is trimmed with `util::trim`, because people write a space after a comma. As a side effect, a single address with stray spaces around it is also read without them.

Take `127.0.0.1:8080,[::1]:8080`. At present the whole text reaches `parse_endpoint` as one address, which most likely refuses it, and the start fails with "не занять адрес " followed by the entire text. With the list, the split gives `127.0.0.1:8080` and `[::1]:8080`, and two acceptors are bound. `impl->bound` is 127.0.0.1 with port 8080, and the log line names both addresses, joined by a comma and a space. For the plain `127.0.0.1:0` the split gives one piece, one acceptor is opened with the same options as now, and the log line reads as before.

Port 0 needs a rule. If each address drew its own free port, `127.0.0.1:0,[::1]:0` would end up on two unrelated ports, while a `Server` reports only one through `port()`. The desktop program and many tests rely on that number to connect. So a later address with port 0 takes the port already bound by the first one. For example, if the system gives the first address port 43117, the second is bound to [::1] on 43117 as well. That port may be taken on the second address, in which case the start fails with the ordinary bind error. That is rare, and it is better than reporting a port that is wrong for half of the listeners.

The other trap is the pair `0.0.0.0:8080,[::]:8080`. On Linux a socket bound to [::] by default also covers IPv4, so the second bind fails because the address is in use. In a list I set `asio::ip::v6_only` on the IPv6 sockets before binding, so that each address stands for its own family. A lone `[::]:8080` must keep the system's default, since a server may be serving IPv4 clients through it today. That is why the option depends on `addresses.size() > 1`. The consequence is that whoever lists [::] beside other addresses and also wants IPv4 has to name an IPv4 address too.

I considered carrying on with the addresses that do bind and only warning about the rest. That would let a server come up half reachable while its caller believes all is well. The existing contract is that `serve` either returns a listening server or an error, so one failure ends the start. The `bind_error` lambda moves into the loop so that its text names the piece that failed instead of the whole list; for a single address without stray spaces, the piece is `config.addr` itself.

Acceptors bound before a failure must not linger. Each one goes into `impl->acceptors` as soon as it is ready, and when `serve` returns early the `unique_ptr` destroys `Impl`, whose destructor runs `stop`. The accept loops are spawned only after the last address has been bound, so no connection is accepted by a server that then fails to start.

`stop` touches the acceptor in three places, and all three have to cover the whole vector: the close posted to the acceptor's strand, the direct close after the threads have been joined, and the release before the engine goes. The second matters most, because its comment promises that a stopped server refuses connections at once. A socket forgotten there would leave clients connecting to nobody.

Running several `accept_loop` coroutines at once looks safe to me. They all receive the same `state` and `router`, so the connection cap and the per-address shares are counted for the whole server, not per listener. The connection counters in `AppState` are atomics, and `Shares` and `Watch` each guard their tables with a mutex. Each loop runs on the strand of its own acceptor, as the single one does now.

A test should start a server on `127.0.0.1:0, [::1]:0`, ask for /health on both addresses at `port()`, and check that both refuse connections after `stop()`. A second case should bind `0.0.0.0:0,[::]:0` successfully. A third should give a list whose second address is already occupied, and expect an error naming that address and the first one free again.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -45,6 +46,18 @@
   auto ip = asio::ip::make_address(std::string(host), ec);
   if (ec) return fail(net::error_text(ec));
   return tcp::endpoint(ip, port);
+}
+
+// The addresses of a comma-separated list, in order and without the spaces around them.
+// An empty place stays in as an empty address, which is then refused like any bad one.
+std::vector<std::string> split_addresses(std::string_view list) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto comma = list.find(',');
+    out.emplace_back(util::trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string format_endpoint(const tcp::endpoint& ep) {
@@ -180,7 +193,8 @@
   // behind the hashes.
   asio::thread_pool lookups{1};
   std::vector<std::thread> threads;
-  std::shared_ptr<tcp::acceptor> acceptor;
+  // One for each configured address, in order; `bound` is where the first one listens.
+  std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
   std::shared_ptr<engine::Engine> engine;
   std::shared_ptr<Watch> watch = std::make_shared<Watch>();
   tcp::endpoint bound;
@@ -201,7 +215,7 @@
   void stop() {
     if (stopped) return;
     stopped = true;
-    if (acceptor) {
+    for (const auto& acceptor : acceptors) {
       asio::post(acceptor->get_executor(), [a = acceptor] {
         boost::system::error_code ec;
         a->close(ec);
@@ -224,9 +238,9 @@
     lookups.stop();
     lookups.join();
     // The posted close may never have run (io.stop() came first). With every io thread
-    // gone the listening socket is closed here, so a stopped server refuses connections at
+    // gone the listening sockets are closed here, so a stopped server refuses connections at
     // once instead of leaving them unanswered until the Server object goes.
-    if (acceptor) {
+    for (const auto& acceptor : acceptors) {
       boost::system::error_code ec;
       acceptor->close(ec);
     }
@@ -235,7 +249,7 @@
     if (engine) engine->end_connections();
     // Pending handlers and coroutine frames go with the io_context; the engine is let go
     // first so that nothing of ours keeps it past its executor.
-    acceptor.reset();
+    acceptors.clear();
     engine.reset();
     // The sessions at home go with their loops, while `io` that their tasks belong to is
     // still there.
@@ -316,26 +330,38 @@
   state->rpc_idle = config.rpc_idle;
   auto router = make_router();
 
-  const auto bind_error = [&](std::string cause) {
-    return fail(Error(std::move(cause)).wrap("не занять адрес " + config.addr));
-  };
-  auto endpoint = parse_endpoint(config.addr);
-  if (!endpoint) return bind_error(endpoint.error().text());
-  auto acceptor = std::make_shared<tcp::acceptor>(asio::make_strand(impl->io));
-  boost::system::error_code ec;
-  acceptor->open(endpoint->protocol(), ec);
-  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor->bind(*endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return bind_error(net::error_text(ec));
-  impl->bound = acceptor->local_endpoint(ec);
-  if (ec) return fail(net::error_text(ec));
-  impl->acceptor = acceptor;
-
-  QLOG_INFO(kTarget, "ядро слушает {}, данные в {}", format_endpoint(impl->bound), config.data_dir.string());
+  const auto addresses = split_addresses(config.addr);
+  std::string listening;  // the bound addresses, for the log line
+  boost::system::error_code ec;
+  for (const auto& addr : addresses) {
+    const auto bind_error = [&](std::string cause) {
+      return fail(Error(std::move(cause)).wrap("не занять адрес " + addr));
+    };
+    auto endpoint = parse_endpoint(addr);
+    if (!endpoint) return bind_error(endpoint.error().text());
+    // Port 0 after the first address is the first one's port, so port() holds for it too.
+    if (endpoint->port() == 0 && !impl->acceptors.empty()) endpoint->port(impl->bound.port());
+    auto acceptor = std::make_shared<tcp::acceptor>(asio::make_strand(impl->io));
+    acceptor->open(endpoint->protocol(), ec);
+    if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    // In a list an IPv6 address takes IPv6 only: [::] would collide with 0.0.0.0 otherwise.
+    if (!ec && addresses.size() > 1 && endpoint->address().is_v6()) acceptor->set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor->bind(*endpoint, ec);
+    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return bind_error(net::error_text(ec));
+    const auto bound = acceptor->local_endpoint(ec);
+    if (ec) return fail(net::error_text(ec));
+    if (impl->acceptors.empty()) impl->bound = bound;
+    listening += (listening.empty() ? "" : ", ") + format_endpoint(bound);
+    impl->acceptors.push_back(std::move(acceptor));
+  }
+
+  QLOG_INFO(kTarget, "ядро слушает {}, данные в {}", listening, config.data_dir.string());
   // Runs as long as the loop does; nothing waits for it, and its handler says how it ended.
   asio::co_spawn(impl->io, flush_every_minute(impl->watch), log_end("счёт отказов по адресам остановлен"));
-  asio::co_spawn(acceptor->get_executor(), accept_loop(acceptor, state, router), log_end("сервер остановлен"));
+  for (const auto& acceptor : impl->acceptors) {
+    asio::co_spawn(acceptor->get_executor(), accept_loop(acceptor, state, router), log_end("сервер остановлен"));
+  }
   return Server(std::move(impl));
 }
 
